The code that makes our WAV test files spells out the RIFF chunk layout separately for each chunk: the ID3 chunk, an INFO field, and the format, audio and list chunks of the hand-made file. Each copy repeats the size field and, where it has one, its own padding rule, and the outer RIFF size is worked out in two ways. A slip in one copy would give a subtly wrong fixture and a misleading test. Please have the layout rules stated once and used by all of these. The bytes produced and the chunk ids reported must stay the same.

The layout of a RIFF chunk is simple: a four-character id, a little-endian 32-bit size, the body, and a zero byte after an odd body that the size does not count. The present code writes that layout out by hand five times. `makeTaggedWav` does it for the "id3 " chunk, `infoField` for one INFO field, and `oddWav` for "fmt ", "data" and "LIST".

The copies already differ in form. `makeTaggedWav` appends the pad after building the string, `infoField` uses a conditional expression inside the return statement, and `oddWav` tests `!overstated && info.size() % 2`. The "fmt " and "data" chunks carry no padding logic, which is correct only because their bodies have 16 and 88200 bytes. Nothing is wrong in the output today, but a reader has to check each form separately to know that.

The outer header has the same problem. `oddWav` prepends "RIFF" and the size of its body, while `makeTaggedWav` inserts the tag chunk into the file text and then overwrites four bytes at offset 4 with `wav.size() - 8`. Both give the number of bytes after the first eight, but they get there by different routes, and the second route works only if the overwrite comes after the insertion.

These fixtures exist to be slightly wrong on purpose, so they need a clear statement of what right is. I want one function, `chunkBytes`, that lays out a chunk by the rules, with two optional departures: leaving out the pad and overstating the size. Those are exactly the two liberties that `infoField` and `oddWav` take today. The defaults then describe a correct chunk, and a call that passes more says how its chunk departs from that.

A second function, `riffBytes`, puts "WAVE" in front of finished chunks and wraps the result as a "RIFF" chunk through `chunkBytes`. It passes `false` for the pad, and that matters. Take 11 bytes of info with `overstated` at 4: the list body has 15 bytes and gets no pad, so the RIFF body has 88259 bytes, an odd number. The present code ends the file right there. A pad on the outer chunk would add a byte at the end and change the very file whose tail is meant to be irregular.

I considered a class that parses a file into owned chunks and serialises them again. That is heavier than the job needs, and it has a trap: the walk in `chunksOf` stops when fewer than eight bytes remain, so a rebuild from its chunks would silently drop such a tail. `makeTaggedWav` can instead take the text between the 12-byte file header and the audio, add the tag chunk, and append the rest from the audio onwards unchanged. Whatever follows the audio is carried over as it is now.

Rebuilding the header in `makeTaggedWav` replaces ffmpeg's own first 12 bytes instead of patching four of them. For an ordinary WAV these are "RIFF", the size and "WAVE", so the result is identical. ffmpeg writes another outer id only for very large files or on request, as far as I know. One second of 16-bit stereo at 44100 Hz is far from that, and the arguments here ask for nothing but the codec and the metadata.

A tag of 257 bytes shows the odd case of the splice. At present the code builds "id3 ", the size 257 and the tag, appends one zero byte, and inserts 266 bytes before the audio; the RIFF size then grows by 266. With `chunkBytes("id3 ", tag)` the default pad gives the same 266 bytes, and `riffBytes` counts them because it measures the body after everything is joined. The size can no longer be computed too early.

For the hand-made file, one caller passes an INAM field holding "Odd" and a zero byte, an IART field holding "Someone", both padded, and an overstatement of 100. The fields take 12 and 16 bytes, so the info has 28. The present code declares 4 + 28 + 100 = 132 for the list and 88276 for the RIFF body. The new code gives `chunkBytes` a body of 32 bytes and `overstated` 100, which again makes 132, and the RIFF size is still 88276.

The pad condition of the list deserves care. Today it looks at `info.size()`, while `chunkBytes` looks at the whole body, which includes the four bytes of "INFO". Four is even, so the parity is the same. Passing `overstated == 0` as the pad argument keeps the other half of the condition: an overstated list stays unpadded, and an honest one is padded when it is odd.

The "fmt " body is built from two literals with embedded zero bytes, which need an explicit length of 4 and a comment to be readable. If the little-endian writer takes a width, the same fields can be written as two-byte numbers with names: PCM, channel count, bytes per frame and bits per sample. The values come out as 1, 1, 2 and 16, as before, and the body is still 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. `leBytes` therefore replaces `le32Bytes` altogether, so there is still one such writer.

On the reading side, `chunksOf` returns pairs, and `riffChunks` has to pick `chunk.second`. A small struct with `at` and `id` says what these are. The walk has the same start at 12, the same test for a whole header and the same step, now expressed with the named header sizes that the splice also uses. An overstated final list is still reported and still ends the walk, so the ids and their order do not change. I am not adding a check for "RIFF" or "WAVE" here, since that would change what `riffChunks` returns for other files.

The signatures of `makeTaggedWav`, `riffChunks`, `infoField` and `oddWav` stay as they are, because the tag tests and the program tests call them directly. The failure paths of `makeTaggedWav` also stay: it returns false for an empty tag or a missing audio chunk, before anything is written back. The new helpers are internal and take over the comments about padding, so the explanation sits next to the rule. The overview comment has to change too, since it says that `oddWav` and `infoField` assemble their bytes by hand and that the RIFF size gets corrected.

What a test should pin down is byte equality. `infoField("INAM", "Old", false)` must be 11 bytes with a declared size of 3, and the padded form 12 bytes with the same declared size. `oddWav` should be checked with an even info, an odd info, and an odd info that is overstated, the last one ending without a pad. For `makeTaggedWav`, the useful checks are that "id3 " comes directly before "data" in `riffChunks` and that the RIFF size equals the file size minus eight.

@@ -1,8 +1,9 @@
 /*
  * Produces WAV files with tags in chosen places and reports what they contain. makeTaggedWav lets
- * ffmpeg write the file, then splices in an ID3v2 tag cut from a short scratch MP3 and corrects
- * the RIFF size; oddWav and infoField assemble their bytes by hand, so that sizes and padding can
- * be set freely. probeTags, audioMd5 and riffChunks look at a finished file, and retagElsewhere
+ * ffmpeg write the file, then puts an ID3v2 tag cut from a short scratch MP3 before the audio and
+ * a new RIFF header before it all; oddWav and infoField need no tool, so that sizes and padding can
+ * be set freely. The chunks that these three add are all laid out by chunkBytes.
+ * probeTags, audioMd5 and riffChunks look at a finished file, and retagElsewhere
  * rewrites one through ffmpeg.
  */
 #include "WavTagFixtures.h"
@@ -41,11 +42,32 @@
     return v;
 }
 
-std::string le32Bytes(uint32_t v) {
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
+// The lowest `width` bytes of a number, lowest first: four for sizes and rates, two for the short
+// fields of "fmt ".
+std::string leBytes(uint32_t v, size_t width) {
+    std::string out(width, '\0');
+    for (size_t i = 0; i < width; ++i)
+        out[i] = static_cast<char>((v >> (8 * i)) & 0xff);
     return out;
+}
+
+constexpr size_t kChunkHeader = 8;  // a chunk's id and size
+constexpr size_t kRiffHeader = 12;  // "RIFF", its size and "WAVE"
+
+// One RIFF chunk: id, size, body and, after an odd body, a pad byte that keeps the next chunk at an
+// even offset. The size leaves out the pad: "abc" declares 3 but takes up 4 bytes after the size.
+// The last two arguments break these rules on purpose: no pad, or a size that claims `overstated`
+// bytes more than the body has.
+std::string chunkBytes(const std::string& id, const std::string& body, bool pad = true, uint32_t overstated = 0) {
+    std::string out = id + leBytes(static_cast<uint32_t>(body.size()) + overstated, 4) + body;
+    if (pad && body.size() % 2) out += '\0';
+    return out;
+}
+
+// A whole WAV file around finished chunks. It gets no pad of its own, so a file whose last chunk
+// lacks one ends just there.
+std::string riffBytes(const std::string& chunks) {
+    return chunkBytes("RIFF", "WAVE" + chunks, false);
 }
 
 void addMetadata(std::vector<std::string>& args, const TagTexts& tags) {
@@ -73,16 +95,21 @@
     return mp3.size() < 10 + size ? "" : mp3.substr(0, 10 + size);
 }
 
-// Where each RIFF chunk starts, with its id.
-std::vector<std::pair<size_t, std::string>> chunksOf(const std::string& wav) {
-    std::vector<std::pair<size_t, std::string>> chunks;
-    // The first chunk follows the 12 bytes of "RIFF", size and "WAVE". The condition guarantees a
-    // whole chunk header for the reads inside.
-    for (size_t at = 12; at + 8 <= wav.size();) {
-        chunks.emplace_back(at, wav.substr(at, 4));
+struct RiffChunk {
+    size_t at;  // where its id starts in the file
+    std::string id;
+};
+
+// The chunks in file order. One whose size leads beyond the end of the file is still listed and
+// ends the walk.
+std::vector<RiffChunk> chunksOf(const std::string& wav) {
+    std::vector<RiffChunk> chunks;
+    // The condition guarantees a whole chunk header for the reads inside.
+    for (size_t at = kRiffHeader; at + kChunkHeader <= wav.size();) {
+        chunks.push_back({at, wav.substr(at, 4)});
         const size_t size = le32(wav, at + 4);
         // Chunks start at even offsets, so a size of 5 advances by 8 + 5 + 1 = 14.
-        at += 8 + size + (size % 2);
+        at += kChunkHeader + size + (size % 2);
     }
     return chunks;
 }
@@ -95,21 +122,16 @@
     if (!makeAudio(path, 44100, 2, 1.0, args)) return false;
     if (id3.empty()) return true;
     const std::string tag = id3Tag(path + ".mp3", id3);
-    std::string wav = readFile(path);
-    // Zero can mean "not found", because no chunk starts before offset 12.
+    const std::string wav = readFile(path);
+    // Zero can mean "not found", because no chunk starts before kRiffHeader.
     size_t data = 0;
-    for (const auto& [at, id] : chunksOf(wav))
-        if (id == "data") data = at;
+    for (const RiffChunk& chunk : chunksOf(wav))
+        if (chunk.id == "data") data = chunk.at;
     if (tag.empty() || data == 0) return false;
-    std::string chunk = "id3 " + le32Bytes(static_cast<uint32_t>(tag.size())) + tag;
-    // The pad byte keeps the following chunk at an even offset and is not counted in the size
-    // written above.
-    if (tag.size() % 2) chunk += '\0';
-    wav.insert(data, chunk);
-    // The RIFF size covers what follows its first eight bytes, so it has to be rewritten after the
-    // insertion.
-    wav.replace(4, 4, le32Bytes(static_cast<uint32_t>(wav.size() - 8)));
-    return writeFile(path, wav);
+    // ffmpeg's RIFF header is left out, because riffBytes writes one whose size counts the new
+    // chunk too.
+    const std::string beforeAudio = wav.substr(kRiffHeader, data - kRiffHeader);
+    return writeFile(path, riffBytes(beforeAudio + chunkBytes("id3 ", tag) + wav.substr(data)));
 }
 
 TagTexts probeTags(const std::string& path) {
@@ -154,31 +176,26 @@
 
 std::vector<std::string> riffChunks(const std::string& path) {
     std::vector<std::string> ids;
-    for (const auto& chunk : chunksOf(readFile(path)))
-        ids.push_back(chunk.second);
+    for (const RiffChunk& chunk : chunksOf(readFile(path)))
+        ids.push_back(chunk.id);
     return ids;
 }
 
 std::string infoField(const char* id, const std::string& bytes, bool pad) {
-    // The size leaves out the pad: "abc" declares 3 but takes up 4 bytes after the size when
-    // padded.
-    return id + le32Bytes(static_cast<uint32_t>(bytes.size())) + bytes +
-           (pad && bytes.size() % 2 ? std::string(1, '\0') : "");
+    return chunkBytes(id, bytes, pad);
 }
 
 std::string oddWav(const std::string& info, uint32_t overstated) {
-    constexpr uint32_t kRate = 44100, kBytes = 2 * kRate;
-    // The explicit length of 4 is needed because the literals contain zero bytes. They hold PCM
-    // and one channel here, then two bytes per frame and 16 bits per sample.
-    const std::string fmt = "fmt " + le32Bytes(16) + std::string("\x01\x00\x01\x00", 4) + le32Bytes(kRate) +
-                            le32Bytes(kBytes) + std::string("\x02\x00\x10\x00", 4);
-    const std::string data = "data" + le32Bytes(kBytes) + std::string(kBytes, '\0');
+    constexpr uint32_t kPcm = 1, kChannels = 1, kRate = 44100, kSampleBytes = 2;
+    constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+    constexpr uint32_t kBytes = kFrameBytes * kRate;  // one second
+    const std::string fmt = leBytes(kPcm, 2) + leBytes(kChannels, 2) + leBytes(kRate, 4) + leBytes(kBytes, 4) +
+                            leBytes(kFrameBytes, 2) + leBytes(8 * kSampleBytes, 2);
+    const std::string silence(kBytes, '\0');
     // With 11 bytes of info the list declares 15, the 4 of "INFO" included. With overstated at 4
     // it declares 19, gets no pad, and its declared end lies beyond the end of the file.
-    std::string list = "LIST" + le32Bytes(static_cast<uint32_t>(4 + info.size()) + overstated) + "INFO" + info;
-    if (!overstated && info.size() % 2) list += '\0';
-    const std::string body = "WAVE" + fmt + data + list;
-    return "RIFF" + le32Bytes(static_cast<uint32_t>(body.size())) + body;
+    const std::string list = chunkBytes("LIST", "INFO" + info, overstated == 0, overstated);
+    return riffBytes(chunkBytes("fmt ", fmt) + chunkBytes("data", silence) + list);
 }
 
 }  // namespace dravik::test
